The main frame's tool bar offers new, open, copy, paste, the calculator, about and context help, but nothing for three commands of the frame itself: logging in to the operating environment, showing or hiding the template box, and backing up the data. These belong to everyday work and deserve a button each. Please put them on the tool bar as a group of their own between paste and the calculator, each with its own picture, a status bar prompt and a tip. The existing buttons must keep their order, pictures and prompts.

The tool bar is described by `kToolButtons`, a flat list of command ids in which 0 stands for a separator. Today it holds seven commands: new, open, copy, paste, calculator, about and context help. `ID_LOG_IN`, `ID_VIEW_TEMPLATE_BOX` and `ID_BACKUP` are already defined as commands of the main frame, so what is missing is only their place on the bar. I expect the frame to answer them already, since they are probably menu commands too.

Adding the ids to the table is not enough. A `ToolBarTemplate` takes its pictures from the bitmap of the same number, cut into images of 16 by 15 pixels, one per button, with separators taking none. The picture is therefore chosen by counting the commands before it, and nothing in the table names a picture. `ToolStrip` has to draw its cells in exactly the order in which `kToolButtons` lists its commands.

A concrete case shows what would go wrong if I changed the table alone. With the three new ids after paste, `ID_LOG_IN` becomes button number 4, counting from 0, and would show the cell at x = 64, which is the keypad of the calculator. `ID_VIEW_TEMPLATE_BOX` would show the blue "i" at x = 80, and `ID_BACKUP` the arrow and question mark at x = 96. The calculator, about and context help would ask for cells 7, 8 and 9, which lie beyond the present strip of 16 * 7 = 112 pixels.

So the strip grows to ten cells, 160 pixels, and the three later pictures move by three cells, which is 48 pixels. The calculator goes from x = 64 to x = 112, about from 80 to 128, and context help from 96 to 144. Only the horizontal offsets change; the offsets inside each cell, the sizes and the colours stay as they are. The number in each picture's comment changes as well, because it states the cell's position.

I could avoid the move by placing the new buttons after context help, so that their pictures went at the end of the strip. That leaves the old drawing code alone, but it gives a poor bar: about and context help make a natural end, and three working commands behind them would look like an afterthought. The offsets are plain constants, so moving them is cheap and easy to check, and I prefer to let the layout of the bar decide.

Another possibility is to rewrite the strip so that each picture draws at a local origin, with the painter translated per cell. That would make a later insertion easier, but it would touch the four pictures that do not move, and it would mix a rewrite with a feature. The `64 + 3` style of offset is the convention here and remains readable, so the new pictures follow it too.

I give the three commands a group of their own, with a separator on each side. The order is log in, template box, backup. The calculator then stands alone between two separators, just as it does today. Separators consume no picture, so the additional 0 in the table has no effect on the numbering of the cells, and ten commands match ten cells.

The pictures have to be recognisable in 16 by 15 pixels. Log in gets a yellow key whose hole is filled with `kToolFace`, the colour the strip is filled with before anything is drawn, so the bar's face should show through the hole. The template box gets a small window with a list pane at its left. Backup gets a stack of three drawers with a green arrow leading out of it. I avoid a diskette for backup, because that sign is widely read as saving a document.

The painter keeps its state from one picture to the next, and this matters here. The present calculator code sets a brush but no pen, relying on the black pen that the clipboard page leaves behind. The backup arrow is outlined in dark green, so without care the keypad's frame would turn green as well. I set the pen to black at the start of the calculator picture, which keeps its look and also makes it independent of whatever is drawn before it.

The cell borders need attention too, because an outline drawn with a pen reaches one pixel further than the given width. The key's shaft starts at 64 + 6 with width 8, so its outline ends at x = 78, inside the cell that ends at 79. The window of the template box ends at x = 94 and its cell at 95. The tip of the backup arrow is at 96 + 15 = 111, the last column of its cell, and the calculator's cell starts at 112. At the bottom, the lowest outlines are in row 13 of rows 0 to 14.

A button also needs words. The string resource of a command's id holds the prompt and the tip, separated by a newline, as the neighbouring strings for copy and paste show. I add three strings in the same form, for example 显示或隐藏模板框 as the prompt and 模板框 as the tip of the template box. For log in and backup the wording stays close to the command's name, without promising details of the dialogs behind them.

Registering a string has a condition: `ModuleResources` throws `std::logic_error` when a different table already holds the id. The three ids are numbered among the main frame's own commands, so this is the right place to register their prompts, and another module probably has no reason to do so. It still has to be checked that none does, and the program's start-up would reveal a clash at once. Installing these resources twice remains possible as long as the same literals are registered again, which is the case here.

For someone at the program, the visible differences are three more buttons, one more separator and a slightly longer bar. Whether a new button is enabled, or is shown pressed while the template box is open, depends on the frame's update handlers, which this change leaves alone. Code that picks a picture out of bitmap `IDR_MAINFRAME_MENU` by a fixed position would now find another one from cell 4 onwards. I consider such a use unlikely, since the tool bar counts the cells itself, but a search for it is worthwhile.

A test should tie the table and the strip together: after installation, the number of nonzero ids in the tool bar template, multiplied by its `cx`, should equal the width of the bitmap with the same id. With the present lines that is 7 * 16 = 112, and with the new ones 10 * 16 = 160. It should also check that every nonzero id has a string with a tip after the newline, and that the cells of the three new commands are not plain face colour. Comparing the calculator, about and context help cells with their former pictures would confirm the move, and would catch a wrong pen in the keypad's frame.

@@ -88,8 +88,10 @@
 
 // ---- tool bar and accelerators ----
 
-const UINT kToolButtons[] = {ID_FILE_NEW, ID_FILE_OPEN,  0, ID_EDIT_COPY,    ID_EDIT_PASTE, 0,
-                             ID_CALCULATOR, 0,           ID_APP_ABOUT,    ID_CONTEXT_HELP};
+// The pictures of ToolStrip stand in the order of the commands here.
+const UINT kToolButtons[] = {ID_FILE_NEW,   ID_FILE_OPEN,         0,            ID_EDIT_COPY, ID_EDIT_PASTE, 0,
+                             ID_LOG_IN,     ID_VIEW_TEMPLATE_BOX, ID_BACKUP,    0,
+                             ID_CALCULATOR, 0,                    ID_APP_ABOUT, ID_CONTEXT_HELP};
 const vx::win::ToolBarTemplate kToolBar = {IDR_MAINFRAME_MENU, 16, 15, kToolButtons, std::size(kToolButtons)};
 
 const vx::win::AccelTemplate kMainAccelEntries[] = {
@@ -118,7 +120,7 @@
 const QColor kToolFace(192, 192, 192);
 
 QImage ToolStrip() {
-    const int n = 7;
+    const int n = 10;
     QImage img(16 * n, 15, QImage::Format_RGB32);
     img.fill(kToolFace);
     QPainter p(&img);
@@ -149,34 +151,63 @@
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(48 + 4, 1, 4, 2);
     page(48 + 6, 5, 8, 9, Qt::white);
-    // 4 calculator: a keypad.
+    // 4 log in: a yellow key, its hole in the transparent face colour.
+    const QColor keyEdge(120, 90, 10);
+    p.setPen(keyEdge);
+    p.setBrush(QColor(250, 205, 60));
+    p.drawRect(64 + 1, 4, 5, 6);
+    p.drawRect(64 + 6, 6, 8, 2);
+    p.fillRect(64 + 3, 6, 2, 3, kToolFace);
+    p.fillRect(64 + 10, 9, 1, 3, keyEdge);  // the key's bits
+    p.fillRect(64 + 13, 9, 1, 2, keyEdge);
+    // 5 template box: a window with a list pane at its left.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(80 + 1, 1, 13, 12);
+    p.fillRect(80 + 2, 2, 12, 2, QColor(60, 110, 210));
+    p.drawLine(80 + 1, 4, 80 + 14, 4);
+    p.fillRect(80 + 2, 5, 4, 8, QColor(255, 240, 190));
+    p.drawLine(80 + 6, 4, 80 + 6, 13);
+    for (int y = 6; y <= 10; y += 2) p.fillRect(80 + 3, y, 2, 1, QColor(90, 90, 90));
+    // 6 backup: a stack of three drawers and a green arrow leading out of it.
+    p.setBrush(QColor(170, 190, 220));
+    p.drawRect(96 + 1, 1, 8, 12);
+    p.drawLine(96 + 1, 5, 96 + 9, 5);
+    p.drawLine(96 + 1, 9, 96 + 9, 9);
+    for (int y = 3; y <= 11; y += 4) p.fillRect(96 + 3, y, 3, 1, QColor(60, 60, 60));
+    p.setPen(QColor(20, 90, 30));
+    p.setBrush(QColor(60, 170, 70));
+    p.drawPolygon(QPolygon({QPoint(96 + 8, 6), QPoint(96 + 11, 6), QPoint(96 + 11, 3), QPoint(96 + 15, 7),
+                            QPoint(96 + 11, 11), QPoint(96 + 11, 8), QPoint(96 + 8, 8)}));
+    // 7 calculator: a keypad.
+    p.setPen(Qt::black);
     p.setBrush(QColor(60, 60, 60));
-    p.drawRect(64 + 3, 1, 10, 13);
-    p.fillRect(64 + 5, 3, 7, 3, QColor(170, 220, 170));
+    p.drawRect(112 + 3, 1, 10, 13);
+    p.fillRect(112 + 5, 3, 7, 3, QColor(170, 220, 170));
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.fillRect(64 + 5 + 2 * c + c / 2, 7 + 2 * r, 1 + (c == 2), 1, Qt::white);
-    // 5 about: a blue round mark with "i".
+        for (int c = 0; c < 3; ++c) p.fillRect(112 + 5 + 2 * c + c / 2, 7 + 2 * r, 1 + (c == 2), 1, Qt::white);
+    // 8 about: a blue round mark with "i".
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 50, 140));
     p.setBrush(QColor(60, 110, 210));
-    p.drawEllipse(QRectF(80 + 1.5, 1.5, 12, 12));
+    p.drawEllipse(QRectF(128 + 1.5, 1.5, 12, 12));
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(80 + 7, 4, 2, 2, Qt::white);
-    p.fillRect(80 + 7, 7, 2, 5, Qt::white);
-    // 6 context help: an arrow and a question mark.
+    p.fillRect(128 + 7, 4, 2, 2, Qt::white);
+    p.fillRect(128 + 7, 7, 2, 5, Qt::white);
+    // 9 context help: an arrow and a question mark.
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(96 + 1, 1), QPoint(96 + 1, 11), QPoint(96 + 4, 8), QPoint(96 + 6, 12),
-                            QPoint(96 + 7, 11), QPoint(96 + 5, 7), QPoint(96 + 8, 7)}));
+    p.drawPolygon(QPolygon({QPoint(144 + 1, 1), QPoint(144 + 1, 11), QPoint(144 + 4, 8), QPoint(144 + 6, 12),
+                            QPoint(144 + 7, 11), QPoint(144 + 5, 7), QPoint(144 + 8, 7)}));
     // The question mark pixel by pixel, like the "i" above: text drawn here would
     // make the start-up load a bold 11-pixel face for one character.
     const QColor mark(20, 50, 140);
-    p.fillRect(96 + 10, 2, 4, 2, mark);  // the arc's top
-    p.fillRect(96 + 9, 3, 2, 2, mark);   // its left end
-    p.fillRect(96 + 13, 3, 2, 4, mark);  // its right side
-    p.fillRect(96 + 12, 6, 2, 2, mark);  // turning in
-    p.fillRect(96 + 11, 7, 2, 3, mark);  // the stem
-    p.fillRect(96 + 11, 11, 2, 2, mark); // the dot
+    p.fillRect(144 + 10, 2, 4, 2, mark);  // the arc's top
+    p.fillRect(144 + 9, 3, 2, 2, mark);   // its left end
+    p.fillRect(144 + 13, 3, 2, 4, mark);  // its right side
+    p.fillRect(144 + 12, 6, 2, 2, mark);  // turning in
+    p.fillRect(144 + 11, 7, 2, 3, mark);  // the stem
+    p.fillRect(144 + 11, 11, 2, 2, mark); // the dot
     return img;
 }
 
@@ -298,6 +329,9 @@
     r.String(ID_FILE_OPEN, "打开当前模块的一个文档\n打开");
     r.String(ID_EDIT_COPY, "复制选定内容到剪贴板\n复制");
     r.String(ID_EDIT_PASTE, "插入剪贴板中的内容\n粘贴");
+    r.String(ID_LOG_IN, "注册操作环境\n操作环境注册");
+    r.String(ID_VIEW_TEMPLATE_BOX, "显示或隐藏模板框\n模板框");
+    r.String(ID_BACKUP, "备份数据\n数据备份");
     r.String(ID_CALCULATOR, "打开计算器\n计算器");
     r.String(ID_APP_ABOUT, "显示本软件的版本和版权信息\n关于");
     r.String(ID_CONTEXT_HELP, "显示所单击对象的帮助\n敏感帮助");
